The image picker and the video picker each spell out how an answer is delivered. `LinuxImagePicker::Complete`, `LinuxVideoPicker::Pick` and `LinuxVideoPicker::Cancel` all clear `fShowing`, notify the listener if the Lua state and a listener exist, and end the session. The order matters, because a listener may answer the picker again from inside its callback, yet it is kept by hand in three places and explained in two of them. State this sequence once for both pickers, so that they cannot drift apart. Scripts must receive the same "completion" events as today, and repeated answers must still be ignored.

Three functions finish a picker in this file: `LinuxImagePicker::Complete`, `LinuxVideoPicker::Pick` and `LinuxVideoPicker::Cancel`. Each sets `fShowing` to false, checks `GetLuaState() && HasListener()`, calls `Notify` with "completion" and a `PickerCompletionEvent`, and then calls `EndSession`. The only real difference between them is what the event carries. The image version fills in `image`, the video pick fills in a URL, a size and a duration, and the video cancel sends a bare event constructed with false.

The order of these steps is a rule, not a matter of taste. `Notify` runs a Lua listener, and that listener can cause another `Pick` or `Cancel`. If `fShowing` were still true at that point, the second answer would be accepted and the listener could be told twice. The comments in `Complete` and in the video `Cancel` both explain this, in different words, while the video `Pick` clears the flag near its top without saying why. Someone changing one copy has to discover the other two.

I want one function that takes a finished event and carries out the whole sequence. I call it `AnswerPicker` and put it in the anonymous namespace right after `PickerCompletionEvent`, since that event is what it delivers. It takes the picker as a `PlatformMediaProvider&`, because both pickers derive from that class, and `GetLuaState`, `HasListener`, `Notify` and `EndSession` are all public there or in its base. `Notify` is virtual, so calling it through the base reference reaches the same function as the present unqualified call.

The flag is the awkward part, because `fShowing` is a separate private member in each picker. A shared base class holding it would be the tidier home, but that means changing the header, which is more than this cleanup needs. Passing the member as `bool& showing` keeps the work local: each member function may name its own `fShowing`, and the helper only receives a reference. I could leave the clearing in the callers and share just the notification and `EndSession`, but then the ordering rule would still be written three times, and that rule is the part most worth having once.

Inside the helper, `showing` becomes false before the listener is called and is not touched afterwards. The second half matters too. If the listener calls `Show` on the same picker, `fShowing` becomes true again during `Notify`, and clearing it after the call would lose that new request. The present functions do not clear it after `Notify` either, so I keep that behaviour and mention it in the comment, because it is an easy mistake to make in shared code.

One small shift happens in the video `Pick`. Today the flag is cleared before the event is built, and with the helper it is cleared after the size and duration have been read. Only file system calls and the video decoder run in between, with no call into Lua, so no listener can observe the picker as still showing during that time. The clearing still comes before `Notify`, which is the ordering that protects against a nested answer. An exception thrown while the file is being examined would now leave the picker showing, but the file calls there report through an `std::error_code` and the decoder returns false with a reason, so I do not treat that as an ordinary outcome.

In `Complete`, the event is now built even when there is no listener, whereas today it is built only inside the condition. That costs one string copy of the image path and nothing else, because the image itself is loaded only when the event is pushed to Lua, and that takes place during `Notify`. With no listener, or with the Lua state gone, nothing is pushed and `EndSession` still runs, just as it does now.

Take a cancelled video picker with a listener. At present `fShowing` goes from true to false, the listener gets "completion" with `completed` false, and the session ends. A second `Cancel` from inside the listener finds `fShowing` false and returns. With the new lines the first `Cancel` enters the `if (fShowing)` block and the helper performs those same steps, while the nested `Cancel` finds the flag false and does nothing.

A picked video whose decoder reports 12.9 seconds behaves the same way. The conversion to `int` gives `event.duration` the value 12 under the present lines and under the new ones, because the event is completely filled before the helper sees it.

The native picker tests already pick files such as `clip.mp4` and `photo.png`, so the ordinary answers probably have cover there. What a test should pin down is the sequence itself: a listener that calls `Cancel` during its callback is notified once, a listener that calls `Show` leaves `IsShowing()` true afterwards, and a picker without a listener still stops showing. Those checks should hold for both pickers, before and after this change.

@@ -112,6 +112,20 @@
 	bool fCompleted;
 };
 
+// Delivers the answer of a picker that is showing: clears showing, which is the picker's own
+// fShowing, sends the event to the listener if there is one, and ends the session.
+void AnswerPicker(PlatformMediaProvider& picker, bool& showing, const PickerCompletionEvent& event)
+{
+	// Cleared before the listener runs, so a Pick or Cancel made from inside it finds no picker
+	// showing. It is left alone afterwards, because the listener may have called Show again.
+	showing = false;
+	if (picker.GetLuaState() && picker.HasListener())
+	{
+		picker.Notify("completion", event);
+	}
+	picker.EndSession();
+}
+
 std::string LowerSuffix(const std::string& path)
 {
 	// "/tmp/Shot.PNG" gives "png", and a path without a dot gives an empty suffix. A dot in a
@@ -227,16 +241,9 @@
 
 void LinuxImagePicker::Complete(bool picked, const std::string& image)
 {
-	// Cleared before the listener runs, so a Pick or Cancel made from inside it finds no picker
-	// showing.
-	fShowing = false;
-	if (GetLuaState() && HasListener())
-	{
-		PickerCompletionEvent event(picked);
-		event.image = image;
-		Notify("completion", event);
-	}
-	EndSession();
+	PickerCompletionEvent event(picked);
+	event.image = image;
+	AnswerPicker(*this, fShowing, event);
 }
 
 bool LinuxVideoPicker::Show(int source, lua_State* L, int maxDuration, int quality)
@@ -253,7 +260,6 @@
 	{
 		return;
 	}
-	fShowing = false;
 	PickerCompletionEvent event(true);
 	std::error_code error;
 	const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -274,27 +280,15 @@
 		// reported as picked, also without a duration.
 		event.duration = int(decoder.GetDuration());
 	}
-	if (GetLuaState() && HasListener())
-	{
-		Notify("completion", event);
-	}
-	EndSession();
+	AnswerPicker(*this, fShowing, event);
 }
 
 void LinuxVideoPicker::Cancel()
 {
-	if (!fShowing)
-	{
-		return;
-	}
-	// Cleared before the notification, as in Pick, so a second answer from the listener does
-	// nothing.
-	fShowing = false;
-	if (GetLuaState() && HasListener())
-	{
-		Notify("completion", PickerCompletionEvent(false));
-	}
-	EndSession();
+	if (fShowing)
+	{
+		AnswerPicker(*this, fShowing, PickerCompletionEvent(false));
+	}
 }
 
 } // namespace Vyr
